Group creation picks one supported grid and gives up if that grid does not work out. When the grid needs a mode that all displays share and they have none, or when the library refuses its layout, creation fails. This happens even if the adapter also supports a grid that takes displays of different sizes. Users with unequal monitors are then refused a group that their hardware may well be able to form. In both cases, creation should go on to try such a grid before failing. Arrangements that succeed today must get the same group as before.

`CreateOnAdapter` makes one decision about the grid and never revisits it. It works out the wanted grid with `WantedGrid`, passes the adapter's fitting grids to `ChooseGrid`, and derives `plan.mixed` and `plan.perDisplayRotation` from the flags of the result. If `plan.mixed` is false, it needs a mode from `CommonMode`, and without one it returns -1. After `PlaceCells` it asks `CheckLayout`, and if that fails it returns -1 again. Neither failure path looks at the other entries in `grids`.

That matters because the list can hold grids with different abilities. The `kMixedSizes` flag marks a grid that takes displays of different sizes, and such a grid skips the `CommonMode` requirement entirely. The flags are only read after a grid has been chosen, so they seem to play no part in the choice. If a grid without the flag is picked first, the more tolerant one is never considered, although it is exactly what displays without a shared mode need.

Take three displays side by side that share no mode, and an adapter that lists two grids of three columns and one row, the first with flags 0 and the second with flags 0x20. `ChooseGrid` should settle on the first of two equal shapes. Today `plan.mixed` is then false, `CommonMode` fails, and the function returns -1. With the fallback, the first attempt fails at the same point, the second attempt sees only the 0x20 grid, `plan.mixed` becomes true, and no common mode is asked for. If the library accepts the layout, the caller gets the new group's index.

The second case uses the same two grids, but the displays do share a mode. The library then refuses every layout variant in the flags 0 grid. Today `CheckLayout` returns false and the result is -1. Under the new behaviour the 0x20 grid is tried with each display's own size, and the group is created if the library takes one of those layouts. If it refuses them too, the result is still -1.

One alternative is to make the choice itself prefer a grid with `kMixedSizes`. I reject that because it would change groups that are created successfully today: displays that share a mode would suddenly be laid out by their own sizes. Another is to walk through every grid in the list until one passes. That could produce a shape far from the user's arrangement, and it would multiply the library calls. A single second attempt, made only after a failure, leaves the successful path alone.

For the second attempt I filter the list down to the grids with `kMixedSizes` and hand that shorter list to the same `ChooseGrid`. This keeps one rule for what counts as nearest. Any transposed grid that `ChooseGrid` looks up for a rotated arrangement probably comes from the list it receives as well, so the second attempt should not slip back to a grid that needs a common mode. The shape may still differ from the wanted one if the adapter has no closer mixed grid, but the existing choice presumably already accepts that when a list offers nothing better.

Choosing, fetching the common mode, placing and checking have to run twice, so they belong together in a helper, `LayOut`. It returns false if there is no grid, no common mode or no accepted layout. An empty filtered list needs no separate guard, because `ChooseGrid` answers false only for an empty list and the helper passes that on. An adapter without any mixed grid therefore fails as it does now, without a further library call.

State carried between the attempts is the main trap. `ChooseGrid` overwrites the wanted columns and rows in `plan.grid`, and a failing `CommonMode` may leave something in the width and height. The second attempt must therefore start from the original plan and not from the one already tried. I keep `plan` untouched after `WantedGrid` and give each attempt a copy called `tried`, which also brings the common size back to its initial value.

The targets need the same care. `PlaceCells` fills them in, and `CheckLayout` takes them by reference and probably changes view orientations while it tries its variants. I keep the targets built from the desktops as `built`, and `LayOut` copies them into `targets` before placing. Zeroing them when `plan.built` is 0 still happens once, before either attempt. `map` needs no such copy, since `CheckLayout` most likely sets it up afresh; that is worth confirming.

The second attempt must not run if the first grid already took different sizes. Repeating it would probably put the same question to the library again, so the condition is `!laidOut && !tried.mixed`. With at most four layout checks per grid, the upper bound becomes eight, and it is reached only when the first grid is refused in all four and the mixed grid goes as far as its fourth. A refusal in a mixed grid costs no more than it does today.

The inputs that stay fixed across attempts are the displays, the desktops, the display targets, the built targets and the rotation capability. I group them in a small `GroupSource` struct so that `LayOut` does not take nine parameters. It holds references to locals and arguments of `CreateOnAdapter`, which outlive both calls. `AdapterKeepsRotation` is still asked once. The filter uses `std::back_inserter`, so `<iterator>` has to be included, and the opening comment should mention the second grid.

The existing layout tests drive `CreateOnAdapter` directly, so new cases fit there. One should have no common mode and a mixed grid second in the list, and expect the created index. Another should refuse the first grid's layouts and accept the mixed grid's. A third should offer no mixed grid and expect -1. It is also worth pinning down that a successful first attempt never reaches the second grid, and that a refused mixed grid is not checked all over again.

@@ -1,7 +1,9 @@
 // The creation of a group from the displays as they are arranged now: the
 // grid and each display's cell from the desktops' positions, a grid the
 // adapter supports, a common mode or each display's own size, the layout
-// checked by the library in up to four variants, then created.
+// checked by the library in up to four variants, then created. When a grid
+// for displays of one size fails, for want of a common mode or because the
+// library takes no variant, the nearest grid for different sizes is tried.
 #include "areas/display/runtime/WydexManager.h"
 
 #include "areas/display/runtime/WydexCells.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace Runtime {
@@ -25,6 +28,15 @@
 
 constexpr int kMixedSizes = 0x20;
 constexpr int kKeepsRotation = 0x40;
+
+// What a group is laid out from, the same for each grid tried.
+struct GroupSource {
+    const std::vector<VyxDisplayID>& displays;
+    const std::vector<DesktopTopology>& desktops;
+    const std::vector<VyxDisplayTarget>& displayTargets;
+    const std::vector<VyxSLSTarget>& built; // the targets built from the desktops
+    bool keepRotation;                      // the adapter keeps each display's rotation
+};
 
 bool LayoutValid(int adapter, const VyxSLSMap& map, std::vector<VyxSLSTarget>& targets)
 {
@@ -214,6 +226,15 @@
         if (list[i].iNumRows > 0 && static_cast<std::int64_t>(list[i].iNumRows) * list[i].iNumColumns == n)
             grids.push_back(list[i]);
     return grids;
+}
+
+// Those of the grids that take displays of different sizes, in their order.
+std::vector<VyxSLSGridType> MixedSizeGrids(const std::vector<VyxSLSGridType>& grids)
+{
+    std::vector<VyxSLSGridType> mixed;
+    std::copy_if(grids.begin(), grids.end(), std::back_inserter(mixed),
+                 [](const VyxSLSGridType& g) { return (g.iSLSGridFlags & kMixedSizes) != 0; });
+    return mixed;
 }
 
 // The rows and columns the built targets span, as the grid wanted; the widest
@@ -283,6 +304,24 @@
     return valid;
 }
 
+// Lays the displays out in the one of the grids nearest plan.grid, which
+// holds the wanted grid on entry and the chosen one afterwards; false when
+// there is no grid, the grid needs a common mode and the displays have none,
+// or the library takes no layout.
+bool LayOut(CellPlan& plan, const std::vector<VyxSLSGridType>& grids, const GroupSource& source, VyxSLSMap& map,
+            std::vector<VyxSLSTarget>& targets)
+{
+    if (!WydexManager::ChooseGrid(plan.grid, grids, plan.orientation, source.keepRotation))
+        return false;
+    plan.mixed = plan.grid.flags & kMixedSizes;
+    plan.perDisplayRotation = plan.grid.flags & kKeepsRotation;
+    if (!plan.mixed && !CommonMode(plan.adapter, source.displayTargets, &plan.commonWidth, &plan.commonHeight))
+        return false;
+    targets = source.built;
+    WydexCells::PlaceCells(plan, source.displays, source.desktops, targets);
+    return CheckLayout(plan, map, targets);
+}
+
 // Creates the group; its index, -1.
 int CreateGroup(int adapter, const VyxSLSMap& map, std::vector<VyxSLSTarget>& targets)
 {
@@ -396,22 +435,23 @@
     const std::vector<VyxSLSGridType> grids = FittingGrids(adapter, displayTargets);
     if (grids.empty())
         return -1;
-    std::vector<VyxSLSTarget> targets(count, VyxSLSTarget{});
-    plan.built = BuildGridTargets(adapter, desktops, plan.n, targets);
+    std::vector<VyxSLSTarget> built(count, VyxSLSTarget{});
+    plan.built = BuildGridTargets(adapter, desktops, plan.n, built);
     if (plan.built == 0)
-        std::fill(targets.begin(), targets.end(), VyxSLSTarget{}); // nothing built: no half-filled targets
-    plan.grid = WantedGrid(targets, plan);
-    ChooseGrid(plan.grid, grids, plan.orientation, AdapterKeepsRotation(adapter));
-    plan.mixed = plan.grid.flags & kMixedSizes;
-    plan.perDisplayRotation = plan.grid.flags & kKeepsRotation;
-    if (!plan.mixed && !CommonMode(adapter, displayTargets, &plan.commonWidth, &plan.commonHeight))
-        return -1;
-
-    WydexCells::PlaceCells(plan, displays, desktops, targets);
+        std::fill(built.begin(), built.end(), VyxSLSTarget{}); // nothing built: no half-filled targets
+    plan.grid = WantedGrid(built, plan);
+    const GroupSource source{displays, desktops, displayTargets, built, AdapterKeepsRotation(adapter)};
+
+    CellPlan tried = plan;
     VyxSLSMap map{};
-    if (!CheckLayout(plan, map, targets))
-        return -1;
-    return CreateGroup(adapter, map, targets);
+    std::vector<VyxSLSTarget> targets;
+    bool laidOut = LayOut(tried, grids, source, map, targets);
+    if (!laidOut && !tried.mixed) {
+        // Again from the wanted grid, each display in its own size.
+        tried = plan;
+        laidOut = LayOut(tried, MixedSizeGrids(grids), source, map, targets);
+    }
+    return laidOut ? CreateGroup(adapter, map, targets) : -1;
 }
 
 } // namespace Runtime
